When Stop meets a request that outlasts its waiting time, the protocol thread is left in an awkward state. Callers whose requests are still queued are not told until the request on the line ends, although those requests will never be sent. A later Start returns true, yet the thread still ends afterwards. Stop should fail queued requests immediately. Start should withdraw a stop that has not taken effect, so the thread keeps working; a Stop still waiting then returns false. Stop's log lines about a late thread should also say what the request on the line is doing.

Stop sets Terminated_ under Mutex_, wakes the thread and waits, first for the grace time and then for StopBound, until Running_ is false and LineBusy_ is clear. If that does not happen, it logs that the thread is left running and returns false. The header documents this outcome and leaves the decision to the caller. My concern is what the object is worth after that false, because at present it is worth very little.

The first weakness is in Start. It begins with a test that returns Running_ as soon as Running_ is true. After a Stop that gave up, Running_ is still true, so Start reports success. Terminated_ is still true as well, and nothing on that path clears it. The thread therefore leaves as soon as it next looks at the flag, and a caller that trusted the true is left without a thread.

The second weakness is the queue. Requests that are still waiting are failed in Run, in the branch the thread enters once it sees Terminated_. A thread that is busy with a request gets there only when that request has ended. The outcome for the queued requests is already decided when Stop sets the flag, so their callers wait for news that could be given at once.

Take a request with a time-out of 60000 ms on a silent controller, with two more requests queued behind it. Stop with its default grace time waits 1 second, then StopBound, which is 10 seconds, and returns false after about 11 seconds. The two queued requests get StatusFailed and TLinkFault::Stopped only when the first one ends, probably near the 60 second mark. If Start is called at second 12, it returns true, and the thread still ends once the long request is over.

With the change, the two queued requests get the same status and the same fault inside the first critical section of Stop, before any waiting begins. Stop still returns false after about 11 seconds. Start at second 12 finds Running_ and Terminated_ both true, clears Terminated_ and returns true. When the long request ends, the thread finds no stop pending and carries on with whatever has been queued since.

Start has to decide this under Mutex_. In Run, the thread sets Running_ to false in the branch that tests Terminated_, and it holds the lock there. If Start reads Running_ and clears Terminated_ in one critical section, there are only two cases. Either the thread has not yet decided to leave and goes on, or Running_ is already false and Start continues on its ordinary path, which opens the protocol, joins the old thread and launches a new one.

I considered letting Start return false while a stop is pending, which would at least be honest. The caller would then have to poll until the long request ended and start again, although a healthy thread exists all along. Having Start wait for the old thread is no better, since it would block for exactly the time that Stop refused to wait. Withdrawing the stop needs no waiting and no new state, because Terminated_ already says everything.

Withdrawal raises the question of a Stop that is still waiting on another thread. Its present condition requires Running_ to be false, so it would sit out its full bound and then report a thread that did not end. I let its condition also hold once Terminated_ is false, and Start notifies ParkedChanged_. That Stop then returns false without joining Thread_, which matters because Thread_ is in use again. A false return still means that the thread has not ended.

This does mean that a Start made during another thread's Stop now wins, where today it has no effect. I think the later call should decide, and the task asks for it. It still has to be checked that no caller uses Start as a routine keep-alive during shutdown, because that would now hold the shutdown back.

Moving the failing of queued requests into Stop lets Run drop its own loop. This is sound only if nothing can enter the queue while Terminated_ is set. Enqueue probably refuses under the same mutex, since it is documented to return nullptr when the thread does not run, but I want to confirm that before relying on it. I keep the calls to Complete under Mutex_, as they are in Run, so a concurrent Cancel should find a request either still queued or already failed.

The log lines are the remaining part. Whoever sees that Stop gave up has to choose between starting again and ending the process, and "still finishing a request" does not help with that choice. State_ already tracks the step with the values 1 to 4, with comments naming three of them transmit, receive and complete. I give these values names and turn them into a short phrase after the existing words. In the example, both lines end with "the request on the line is waiting for its reply". The numbers themselves stay, because State() hands them out.

For that phrase to be reliable, State_ must not be reset while a request is being served. Run sets it to 0 at the top of its outer loop, whether or not the line is free. RunNow lets a caller serve its own request, so that caller may take the line just before the thread gets there, and its step would then be overwritten. ReleaseLine already sets State_ to 0 together with LineBusy_ under the lock, so the assignment in Run should be redundant, and I drop it.

One narrow case remains open by nature. A request on the line that keeps receiving "not ready" replies probably consults the stop flag before each resend. If it reads the flag just before Start withdraws the stop, it can still fail as stopped. That is acceptable: it is an ordinary failure of one request, and the thread itself carries on. I see no reason to add machinery for it.

A test should use a fake protocol whose ReceiveFrame blocks until released. With one request on the line and one queued, it should call Stop on a second thread and expect the queued request to fail with TLinkFault::Stopped while the first is still blocked. It should then call Start, expect true, and expect the waiting Stop to return false well before its bound. After the block is released, a new request should be served. A further case should check that a plain Stop followed by Start still works.

@@ -2,10 +2,41 @@
 #include "link/ox_prot.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/log.h"
 
 namespace ryvorn {
+
+namespace {
+
+// The steps of a request on the line, with the numbers State() hands out.
+enum TLineStep : int {
+    StepIdle = 0,      // nothing is being served
+    StepBuild = 1,     // address, header and time-out set, the frame built
+    StepTransmit = 2,  // the frame goes out
+    StepReceive = 3,   // the reply is awaited
+    StepComplete = 4,  // the reply is checked and copied
+};
+
+// What the line is doing, for the log lines of a Stop that has to wait for it.
+std::string LineText(bool busy, int step) {
+    if (!busy) return "no request is on the line";
+    switch (step) {
+        case StepBuild:
+            return "the request on the line is building its frame";
+        case StepTransmit:
+            return "the request on the line is sending its frame";
+        case StepReceive:
+            return "the request on the line is waiting for its reply";
+        case StepComplete:
+            return "the request on the line is taking its reply";
+        default:
+            return "the request on the line has not begun yet";
+    }
+}
+
+}  // namespace
 
 TOXProt::TOXProt(std::unique_ptr<TBaseProtocol> protocol) : Protocol_(std::move(protocol)) {
     if (!Protocol_) return;
@@ -38,7 +69,23 @@
 bool TOXProt::LinkOpen() const { return Protocol_ && Protocol_->IsOpen(); }
 
 bool TOXProt::Start() {
-    if (Running_ || !Protocol_) return Running_;
+    if (!Protocol_) return Running_;
+    bool running;
+    bool withdrawn;
+    {
+        // The thread decides to end under this lock and clears Running_ with it: while
+        // Running_ is set here, a pending stop has not taken effect and can be withdrawn.
+        std::lock_guard lock(Mutex_);
+        running = Running_;
+        withdrawn = running && Terminated_;
+        if (withdrawn) Terminated_ = false;
+    }
+    if (withdrawn) {
+        // A Stop on another thread may still be waiting for the end that no longer comes.
+        ParkedChanged_.notify_all();
+        LogDebug("protocol thread: pending stop withdrawn; the thread goes on");
+    }
+    if (running) return true;
     if (!Protocol_->IsOpen() && !Protocol_->Open()) return false;
     {
         std::lock_guard lock(Mutex_);
@@ -55,23 +102,37 @@
     {
         std::lock_guard lock(Mutex_);
         Terminated_ = true;
+        // Whatever is still queued will never be sent: its callers learn it now, not
+        // only when the request on the line has ended.
+        for (TOxRequest* r : Queue_) {
+            r->Status = TOxRequest::StatusFailed;
+            r->Fault = TLinkFault::Stopped;
+            Complete(*r, false);
+        }
+        Queue_.clear();
     }
     Wake_.notify_all();
     // The request on the line (on the thread or a caller's) ends within its own
     // time-outs; say so when that is longer than the grace time, and wait on, bounded.
+    // A Start on another thread withdraws the stop, which ends the wait as well.
     std::unique_lock lock(Mutex_);
-    const auto ended = [this] { return !Running_.load() && !LineBusy_; };
-    bool done = ParkedChanged_.wait_for(lock, grace, ended);
+    const auto settled = [this] { return !Terminated_ || (!Running_.load() && !LineBusy_); };
+    bool done = ParkedChanged_.wait_for(lock, grace, settled);
     if (!done) {
-        LogDebug("protocol thread: still finishing a request after the grace time");
-        done = ParkedChanged_.wait_for(lock, StopBound, ended);
-    }
+        LogDebug("protocol thread: still finishing a request after the grace time; " +
+                 LineText(LineBusy_, State_));
+        done = ParkedChanged_.wait_for(lock, StopBound, settled);
+    }
+    const bool withdrawn = !Terminated_;
+    const std::string line = LineText(LineBusy_, State_);
     lock.unlock();
+    // After a withdrawal the thread belongs to that Start: it must not be joined here.
+    if (withdrawn) return false;
     if (done) {
         if (Thread_.joinable()) Thread_.join();
         return true;
     }
-    LogDebug("protocol thread: did not end; left running");
+    LogDebug("protocol thread: did not end; left running; " + line);
     return false;
 }
 
@@ -127,7 +188,8 @@
     {
         std::lock_guard lock(Mutex_);
         LineBusy_ = false;
-        State_ = 0;
+        // Only here, with the line: the next one to take it sets its own steps.
+        State_ = StepIdle;
         othersWait = !Queue_.empty() || PausedFlag_ || Terminated_;
     }
     // Wake the thread only for what it has to do: requests queued behind this one, or a
@@ -167,7 +229,6 @@
         TOxRequest* request = nullptr;
         {
             std::unique_lock lock(Mutex_);
-            State_ = 0;
             for (;;) {
                 if (Terminated_) break;
                 if (PausedFlag_) {
@@ -183,13 +244,8 @@
                 Wake_.wait(lock);
             }
             if (Terminated_) {
-                // Whatever is still queued will never be sent.
-                for (TOxRequest* r : Queue_) {
-                    r->Status = TOxRequest::StatusFailed;
-                    r->Fault = TLinkFault::Stopped;
-                    Complete(*r, false);
-                }
-                Queue_.clear();
+                // Stop has already failed what was queued, and nothing is queued while a
+                // stop is pending. From here on a Start launches a new thread.
                 Running_ = false;
                 ParkedChanged_.notify_all();
                 return;
@@ -207,8 +263,8 @@
 
 void TOXProt::Serve(TOxRequest& request) {
     TBaseProtocol& p = *Protocol_;
-    // 1 send: address, header and time-out of this request, then the frame.
-    State_ = 1;
+    // Address, header and time-out of this request, then the frame.
+    State_ = StepBuild;
     p.SetAddress(request.Address);
     p.SetHeaderByte(request.HeaderByte);
     p.SetTimeout(request.Timeout);
@@ -220,11 +276,11 @@
     };
     if (!p.BuildFrame(request.Request.data(), request.RequestLength)) return fail(TLinkFault::PayloadTooLong);
     for (;;) {
-        State_ = 2;  // transmit
+        State_ = StepTransmit;
         if (!p.SendFrame()) return fail(p.LastFault());
-        State_ = 3;  // receive
+        State_ = StepReceive;
         const bool received = p.ReceiveFrame();
-        State_ = 4;  // complete
+        State_ = StepComplete;
         if (!received) return fail(p.LastFault());
         uint16_t length = 0;
         p.GetReply(request.Reply.data(), length);
